The control socket's handling of programs that connect and then say nothing has no test. A regression that kept such a connection forever, or dropped it too early, would go unnoticed. Cover the waiting time reported with and without an open connection. Check that a silent connection survives before its time is up, and that it is closed and forgotten afterwards, without disarming the copy.

The opening comment describes the tests as covering where the socket is made, the conversation with a second start, and the copies that do not count. Silent connections are missing from that list, although the interface makes promises about them. `ControlTimeout` gives the seconds until a silent connection is dropped, or infinity when there is no connection, and `ServeControl` takes `now` for exactly that purpose. If either broke, a resident copy could hold a dead connection indefinitely or wake at the wrong moment, and no check would fail.

Because `now` is a parameter, the test needs no sleep and no injected clock: it can simply pass later times to `ServeControl`. I don't want to write the time limit into the test either, since the interface doesn't state a number. Instead the test reads the limit from `ControlTimeout(socket_, 0)` right after the connection is accepted at time 0, and derives the other times from it. If the limit is later tuned, the test still holds, and it also ties the two functions together: the time one reports has to be the time the other acts on.

As an illustration, suppose the limit were 5 seconds. Today nothing checks what happens to a silent connection at any of the times involved. With the new case, the timeout is infinite before anyone connects. Serving at 0 accepts the connection and the timeout becomes 5. Serving at 2.5 must leave one entry in `connections`, and serving at 6 must leave none, after which the timeout is infinite again. I stay away from the exact limit, because the interface doesn't say whether a connection is dropped at that instant or just after it. Half the limit and one second past it are unambiguous.

The client's end deserves a check as well, since an entry could disappear from `connections` while its descriptor stays open. A `recv` with `MSG_DONTWAIT` tells the two states apart: it returns -1 while the connection is open with nothing to read, and 0 once the other side has closed. A blocking `read` would hang the test precisely when the drop fails, so the flag matters. The client sends nothing at all, so the copy closes with no unread data and the result should be a clean end of file. Each call to `ServeControl` must also return false, because a program that never spoke has not asked for anything to be disarmed.

Everything runs in one thread: connecting to a listening Unix socket normally completes before the other side accepts, so no future or child process is needed. A small lambda rebuilds the descriptor list before each `poll`, because the set changes once the connection is accepted. The infinity checks need `<cmath>`, and the opening comment should mention the silent connections so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The control socket: where it is made and with which permissions, the
-// conversation with a second start, and the copies that do not count.
+// conversation with a second start, the connections that stay silent, and
+// the copies that do not count.
 #include "capture/resident.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -117,6 +119,34 @@
   close(listener);
 }
 
+TEST_F(ResidentTest, ASilentConnectionIsDroppedWhenItsTimeIsUp) {
+  EXPECT_TRUE(std::isinf(ControlTimeout(socket_, 0)));
+  int fd = SocketAt(socket_.path, "connect");
+  ASSERT_GE(fd, 0);
+  std::vector<pollfd> fds;
+  auto serve = [&](double now) {
+    fds.clear();
+    AddControlFds(socket_, fds);
+    poll(fds.data(), fds.size(), 10);
+    return ServeControl(socket_, fds, now);
+  };
+  EXPECT_FALSE(serve(0));
+  double left = ControlTimeout(socket_, 0);
+  ASSERT_TRUE(std::isfinite(left));
+  EXPECT_GT(left, 0);
+  // Well before the limit it is kept, and told nothing.
+  EXPECT_FALSE(serve(left / 2));
+  EXPECT_EQ(socket_.connections.size(), 1u);
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1);
+  // Past the limit it is closed, and there is nothing left to wait for.
+  EXPECT_FALSE(serve(left + 1));
+  EXPECT_TRUE(socket_.connections.empty());
+  EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(std::isinf(ControlTimeout(socket_, left + 1)));
+  close(fd);
+}
+
 TEST_F(ResidentTest, AnotherUsersProgramIsNotServed) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Opened up for the test, so that only the copy's own check stops it.
